Looking up a stored path without regard to letter case fails when a folder holds two entries that differ only in case. The lookup settles on one of them, and if the rest of the path lies beneath the other, it reports that nothing exists. Projects copied to Linux can easily end up with both "LHP" and "lhp". The lookup should find the file under either one, and paths it already resolves to an existing file must give the same result. A path ending in a separator, "." or ".." must no longer resolve to a plain file.

FindCaseInsensitive first returns the path as given if it exists. Otherwise it walks the components from the root and keeps a single `resolved` path. At each level it takes the exact name if that exists. If it does not, it asks MatchComponent for one replacement. Whatever is chosen is appended to `resolved`, and no alternative is remembered. The comment in the loop admits the consequence: a file under a second folder that differs only in case is not found.

The cause lies in two places that fit together. MatchComponent collects all the names that fold to the wanted one, but it returns only the smallest by bytes, so the others are lost before the caller learns of them. The loop then returns `std::nullopt` as soon as one level has no match. It could not try anything else even if it wanted to.

Take a folder /data with two subfolders, "LHP" and "lhp", where "LHP" is empty and "lhp" holds "PLAN.DB". For the path "/data/Lhp/Plan.db", the present code finds no exact "Lhp" and gets "LHP" from MatchComponent, because upper-case letters have the smaller byte values. It then finds nothing in "LHP" and returns nothing. The wanted result is "/data/lhp/PLAN.DB".

An exact folder name can be just as misleading. Suppose the path is "/data/lhp/plan.db", the folder "lhp" is empty and the file is in "LHP". The component "lhp" exists, so the loop takes it and never lists /data at all. The search therefore has to come back to a level where the exact name existed as well as to levels where several names matched.

This matters because callers treat an empty result as proof that the file is absent. The script tools, for example, fall back to the unresolved path through `value_or(path)`, which then points at something that does not exist on a case-sensitive file system.

I turn the walk into a depth-first search. A recursive helper, FindBelow, receives the folder reached so far, the list of components and an index. When the index reaches the end of the list, the folder is the answer. Otherwise the helper tries the exact name first and then the other matches, and it returns the first complete path that comes back. An empty result from a deeper level now only means that the next name at this level gets its turn.

I considered keeping the loop and carrying a set of partial paths from level to level. That would expand every spelling at each level before knowing whether the first one already suffices, and the preference between results would have to be restored afterwards. The recursion gets the preference from the order in which it tries the names, and it stops at the first success. Its depth is bounded by the number of components in the path, which is small.

The order has to stay what it is now, so that a path that resolves today keeps its result. The exact name goes first. After it come the names from MatchComponent, which now returns the whole vector sorted with `std::sort` instead of one element from `std::min_element`. The first element of the sorted vector is the same name as before, so "README" still comes before "Readme". If the old walk reached an existing file without a dead end, the new search takes the same steps and returns the same string.

Once the exact name has been searched in vain, the listing offers that same entry again, and searching it twice would be wasted work. Comparing spellings would not be enough, because a mounted file system that ignores case can accept "lhp" while listing the folder as "LHP". Each such level would then double the work beneath it. I therefore skip a candidate when the exact name exists and `fs::equivalent` says that both are the same entry. A link to the same folder is skipped too, which is harmless because its contents have just been searched. If the exact name does not exist, no candidate is skipped, so a dangling link that is matched through the listing is still returned as it is now.

The components "", "." and ".." need care. They are still taken unchanged, because a listing does not contain them. Today they are appended without any check, so a path "/data/maps/" with a plain file "MAPS" beside a folder "Maps" gives "/data/MAPS/", which does not exist. In the new search that is a dead end like any other, so I require the path to exist after such a component is appended. The result becomes "/data/Maps/". If only the file "MAPS" is there, the result is nothing instead of a path that cannot be opened. This is the one case where a caller loses a result it gets today.

MatchComponent returns an empty vector when the folder cannot be opened, where it used to return `std::nullopt`. This also covers a plain file standing where a folder is needed: listing it fails, the vector is empty, and the search moves on to the next name. The caller no longer needs a separate test for the absence of a match, because the loop over the vector simply does not run.

The price is paid by lookups that fail. For a missing "/Data/LHP/x.db" whose folders exist as spelled, the present code lists only "/Data/LHP". The new search lists that folder, then "/Data", then "/", before it gives up. That cannot be avoided, since a twin may sit at any level. A path that exists as written still returns before any listing, and a lookup that never hits a dead end lists no more folders than now. The number of branches grows only where twins really exist.

FindCaseInsensitive itself shrinks to preparing the input: it splits the relative part into a vector of components, starts FindBelow at the root path and converts the result to a string. A relative path starts with an empty root, and MatchComponent already lists the current folder in that case. The comment at the top of the file names the helpers that look at the disk, so it has to mention FindBelow. I also include `<cstddef>`, since the new helper's index is a `std::size_t`.

Tests should build a temporary folder with twin folders and check both examples: the one where no exact name exists and the one where the exact folder is the empty one. Another should put the file in both twins and expect the one under the smaller name, or under the exact name if there is one. A plain file "MAPS" beside a folder "Maps" should pin down the trailing separator, and "MAPS" alone should give nothing. Such tests need a case-sensitive file system, because the twins cannot be created otherwise.

@@ -1,13 +1,14 @@
 /*
  * Turns stored paths with drive letters and backslashes into Linux paths, and finds files whose
  * names differ from the stored ones in letter case. Conversion works on the text alone; only
- * FindCaseInsensitive and its helper MatchComponent look at the disk. Names are compared after
- * folding both sides with FoldFileNameCase, but the spelling found on disk is what goes into the
- * result.
+ * FindCaseInsensitive and its helpers MatchComponent and FindBelow look at the disk. Names are
+ * compared after folding both sides with FoldFileNameCase, but the spelling found on disk is what
+ * goes into the result.
  */
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -70,13 +71,15 @@
     }
 }
 
-std::optional<std::string> MatchComponent(const fs::path& folder, const std::string& name)
+// The names in `folder` that equal `name` after folding, in the order in which they are to be tried.
+// A folder that cannot be opened, or a file in the place of one, gives none.
+std::vector<std::string> MatchComponent(const fs::path& folder, const std::string& name)
 {
     std::error_code error;
     // A relative path starts with an empty folder, which has to be listed as the current one.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
     if (error)
-        return std::nullopt;
+        return {};
     const std::string wanted = FoldFileNameCase(name);
     std::vector<std::string> matches;
     for (const fs::directory_entry& entry : it)
@@ -85,11 +88,49 @@
         if (FoldFileNameCase(candidate) == wanted)
             matches.push_back(std::move(candidate));
     }
-    if (matches.empty())
+    // Directory order is unspecified, so the names are sorted by bytes to make the choice
+    // repeatable: "README" comes before "Readme".
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Looks in `folder` for the components from `index` on and returns the first complete path. A name
+// under which the rest of the path is missing is given up for the next one that matches, so of two
+// folders "LHP" and "lhp" the one that holds the file is found.
+std::optional<fs::path> FindBelow(const fs::path& folder, const std::vector<fs::path>& components,
+                                  std::size_t index)
+{
+    if (index == components.size())
+        return folder;
+    std::error_code error;
+    const std::string name = components[index].string();
+    const fs::path exact = folder / components[index];
+    const bool exactExists = fs::exists(exact, error);
+    // An exact name wins over one in other case.
+    if (exactExists)
+    {
+        std::optional<fs::path> found = FindBelow(exact, components, index + 1);
+        if (found)
+            return found;
+    }
+    // A directory listing does not contain "." and "..", nor the empty name that a trailing
+    // separator leaves, so these are only taken unchanged. They do not exist below a plain file,
+    // which makes such a file a dead end.
+    if (name.empty() || name == "." || name == "..")
         return std::nullopt;
-    // Directory order is unspecified, so the smallest name by bytes is taken to make the choice
-    // repeatable: "README" wins over "Readme".
-    return *std::min_element(matches.begin(), matches.end());
+    // The folder is listed only when the exact name is missing or leads nowhere.
+    for (const std::string& match : MatchComponent(folder, name))
+    {
+        const fs::path candidate = folder / match;
+        // The listing repeats the entry searched above, and a file system that ignores case may
+        // give it in another spelling.
+        if (exactExists && fs::equivalent(candidate, exact, error))
+            continue;
+        std::optional<fs::path> found = FindBelow(candidate, components, index + 1);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,32 +208,12 @@
     if (fs::exists(path, error))
         return path;
     const fs::path wanted(path);
-    fs::path resolved = wanted.root_path();
-    for (const fs::path& component : wanted.relative_path())
-    {
-        const std::string name = component.string();
-        // A directory listing does not contain "." and "..", so a search for them would fail; they
-        // are appended unchanged.
-        if (name.empty() || name == "." || name == "..")
-        {
-            resolved /= component;
-            continue;
-        }
-        // An exact name wins over one in other case, and the folder is listed only when there is
-        // none.
-        if (fs::exists(resolved / component, error))
-        {
-            resolved /= component;
-            continue;
-        }
-        // One match is taken per level and the walk does not come back to try another, so a file
-        // under a second folder that differs only in case is not found.
-        std::optional<std::string> match = MatchComponent(resolved, name);
-        if (!match)
-            return std::nullopt;
-        resolved /= *match;
-    }
-    return resolved.string();
+    const fs::path relative = wanted.relative_path();
+    const std::vector<fs::path> components(relative.begin(), relative.end());
+    const std::optional<fs::path> found = FindBelow(wanted.root_path(), components, 0);
+    if (!found)
+        return std::nullopt;
+    return found->string();
 }
 
 } // namespace platform
